When the silent-scales section ends badly, its output gives no cause. If some answering scales are not loaded in time, the result line says only how many were loaded. If the silent scales' transfers do not all fail within the limit, the message names none of the scales concerned. A reader cannot tell a scale still waiting for a worker from one in mid-transfer or one whose transfer failed. In both cases the output should name each scale concerned and say what its last observed load state means. The timing, targets and pass or fail outcome should stay as they are.

The section has two endings where the interesting question is which scale is behind and why. In the first, the wait for the silent scales runs past `silentLimit`, and the message reports only that the transfers had not all failed after so many seconds. In the second, the loop over the answering scales passes `giveUp`, and the figure's detail gives a count such as "2 of 5 loaded". In both cases the loop has just read the load state of scales from the daemon, tested it and thrown it away.

That state is what someone needs in order to act on a missed target. A scale in state -1 is waiting for a worker or has only just been started on, which points at workers held up by the silent scales. A scale in state 6 is being sent its goods, which points at a slow transfer. Any code other than -1, 0 and 6 is a failure, which is a different problem from waiting. The count alone merges all of these, so the reader has to run the bench again with the daemon's log at hand.

I want one small function that turns an `MScaleState` into words, and a second that appends a scale's address and those words to a comma-separated list. The first can use `Failed` and the constants `kSending` and `kDone`, so the wording follows the same reading of the codes as the tests in the loops. The words must stay true in every case. State -1 covers both a scale nobody has taken yet and a job that is just starting, so "waiting or just started" is as much as I can claim. State 0 on a scale that does not count as loaded means at least that its goods file has been read, so I say only that.

The obvious alternative is to ask the daemon for the states once, after the loop has ended. That has a race: a scale can finish between the last check and the later query, and the line would then list a scale as not loaded while describing a state that looks like success. I prefer to build the list inside each loop from the very state that was judged, clearing it at the start of every pass. When the loop stops, the list describes the same pass that led to the decision.

In the silent loop this also simplifies the condition, because `allFailed` becomes true exactly when the list is empty. The present expression stops querying after the first scale that has not failed, whereas the new loop asks for every silent scale on each pass. That is at most `kSilent` lookups every 5 ms, which should not matter. In the answering loop the number of `StateOf` calls stays the same, since scales with a recorded time are still skipped first, so the measured times are not disturbed.

Suppose two answering scales load after 4.10 and 5.20 seconds, and the other three stand at -1, 6 and 3 when the wait ends. The present detail begins "2 of 5 loaded (after 4.10, 5.20 s) when the bench stopped waiting". The new one continues with "(not loaded: ...)", where the three addresses are followed by "waiting or just started", "sending" and "failed with code 3". If four silent scales have failed and the fifth is still at 6 when the limit passes, the message now ends with that one address and "sending" in parentheses.

The list goes in parentheses because the detail carries on with ", counted from their first job", and that clause has to attach to the waiting rather than to the last scale named. The figure's name, quantity, value and target are not involved, so a script that reads those should be unaffected. When all answering scales load, the detail takes the other branch and its text does not change.

A test of this would pin the wording for the states -1, 0, 6 and one failure code, and check that the separator appears only between entries. It would also be worth checking that a scale loaded in the final pass is missing from the list. Since the helpers are local to this section, the practical check is probably a run in which one answering scale is made silent too.

@@ -69,6 +69,21 @@
 // between reading the file and sending it).
 bool Loaded(const MScaleState& state, const DaemonHome& home) {
     return state.CommandNo == 1 && state.State == kDone && !JobFor(home, {state.IP});
+}
+
+// What a load state says of its scale, in words for a result line. State -1 is also that
+// of a scale no worker has turned to yet.
+std::string LoadStateText(const MScaleState& state) {
+    if (Failed(state)) return "failed with code " + std::to_string(state.State);
+    if (state.State == kSending) return "sending";
+    if (state.State == kDone) return "goods file read";
+    return "waiting or just started";
+}
+
+// Adds a scale and its load state to a list "address state, address state".
+void AddScaleState(std::string& list, const std::string& address, const MScaleState& state) {
+    if (!list.empty()) list += ", ";
+    list += address + " " + LoadStateText(state);
 }
 
 }  // namespace
@@ -115,15 +130,21 @@
     for (int i = 0; i < kSilent; ++i) home.Drop(FileFor(*scales[i]), goods);
     const double silentLimit = 2 * longestScan + 120;
     bool allFailed = false;
+    std::string notFailed;  // the silent scales without a failure at the last look
     while (!allFailed && SecondsBetween(silentDropped, Clock::now()) < silentLimit) {
-        allFailed = true;
-        for (const std::string& address : silent) allFailed = allFailed && Failed(daemon.StateOf(address));
+        notFailed.clear();
+        for (const std::string& address : silent) {
+            const MScaleState state = daemon.StateOf(address);
+            if (!Failed(state)) AddScaleState(notFailed, address, state);
+        }
+        allFailed = notFailed.empty();
         if (!allFailed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (!allFailed) {
         std::printf(
-            "silent-scales could not measure: the silent scales' transfers had not all failed after %.0f s\n",
-            silentLimit);
+            "silent-scales could not measure: the silent scales' transfers had not all failed after %.0f s "
+            "(not failed: %s)\n",
+            silentLimit, notFailed.c_str());
         return false;
     }
     const double silentFailed = SecondsBetween(silentDropped, Clock::now());
@@ -136,6 +157,7 @@
     int retryWaiting = 0;  // the daemon's RetryQuery count when the answering scales' jobs came
     std::vector<std::optional<double>> loadedAfter(kAnswering);
     int loaded = 0;
+    std::string notLoaded;  // the answering scales not loaded at the last look
     while (loaded < kAnswering) {
         const Clock::time_point now = Clock::now();
         if (!jobsWritten && (JobFor(home, answering) || !ImportHolds(home, answeringFiles))) {
@@ -143,8 +165,14 @@
             retryWaiting = daemon.Service().RetryQueryCount();
         }
         if (jobsWritten) {
+            notLoaded.clear();
             for (int i = 0; i < kAnswering; ++i) {
-                if (loadedAfter[i] || !Loaded(daemon.StateOf(answering[i]), home)) continue;
+                if (loadedAfter[i]) continue;
+                const MScaleState state = daemon.StateOf(answering[i]);
+                if (!Loaded(state, home)) {
+                    AddScaleState(notLoaded, answering[i], state);
+                    continue;
+                }
                 loadedAfter[i] = SecondsBetween(*jobsWritten, now);
                 ++loaded;
             }
@@ -190,7 +218,8 @@
         figure.quantity = "answering scales not all loaded after";
         figure.value = waited;
         figure.detail = std::to_string(loaded) + " of " + std::to_string(kAnswering) + " loaded" +
-                        (times.empty() ? "" : " (after " + times + " s)") + " when the bench stopped waiting";
+                        (times.empty() ? "" : " (after " + times + " s)") +
+                        " when the bench stopped waiting (not loaded: " + notLoaded + ")";
     }
     figure.detail +=
         ", counted from their first job; a worker's scan interval " + FixedText(shortestScan, 1) + " to " +
